The test that counts a model file from a descriptor claims to check that lines cut between two reads count once. Its lines are all eight bytes long, though, so a read of any usual buffer size ends exactly at a line end and cuts nothing. It also starts only at offset 0, although its comment speaks of the descriptor's offset. Please make the file tests check lines cut at any character, including keywords, comments and continued faces, and a count that starts after content to be skipped. A miscount here would skew the memory estimate made before parsing. Keep the existing checks.

The comment above CountsAFileAcrossReads promises two things: that counting begins at the descriptor's offset, and that lines cut between two reads count once. The body proves neither. It repeats "f 1 2 3\nv 0 0 0\n" 20000 times, seeks to 0 and expects 20000 vertex records, 20000 faces and 60000 corners.

The cause is the shape of the text. Both lines are 8 bytes including the line end, so the repeated unit is 16 bytes and the file is 320000 bytes. A reader most probably uses a buffer whose size is a power of two. With 4096 or 65536 bytes, each read ends just after a "\n", because both sizes are multiples of 16. A counter that forgot its state at the start of each read would still arrive at the expected numbers. The offset has the same problem: a seek to 0 cannot tell a counter that respects the current offset from one that always starts at the beginning.

I want the cuts to fall everywhere without the test knowing the buffer size, which is a private detail of the counter. Simply choosing a unit with an odd length would help, but the cuts would then visit only as many positions as there are reads, so most positions would stay untested in a file of moderate size. Moving the starting offset is better. If I count the same file from consecutive offsets, the end of the first read moves by one byte each time. Over as many offsets as the unit has characters, that end lands once at each character of the unit, provided the file is longer than one read.

For the expected counts to be the same from each start, the starting offsets must lie in text that declares nothing. I therefore put a run of blanks as long as the unit before the repeated lines. Leading blanks before a keyword are already accepted by the in-memory cases. In front of the blanks goes a short prefix that declares a material and a face, and no start includes it. This checks the offset as well: a counter that went back to the beginning of the file would report one material and one face too many.

The repeated lines should contain the places where a cut can do harm. kMixedLines holds a plain vertex, a "newmtl" keyword that can be split, a "vt" line with a CR LF end, a comment containing "f 1 2", a face continued after a backslash, an "l" line and a "usemtl f" line. It is 71 characters long and declares 2 vertex records, 2 faces, 5 corners and 1 material. I also add it to the in-memory table, so that if those numbers were ever wrong for the text itself, the failure would show there and not look like a fault of the file reading.

Take reads of 4096 bytes as an example. The old text gives 256 whole units in the first read and no cut line. In the new text the prefix is 23 bytes, so the first start is offset 23. After the 71 blanks, 4025 bytes of the first read remain, which is 56 units and 49 characters. The read ends right after the backslash and its line end, just before " 3/3/3", so the counter has to remember that a face is being continued. From offset 72 the first read ends after "# ", and a counter that took the next read for a new line would see "f 1 2" and add a face and two corners. With 5000 repeats, each start must yield 10000 vertex records, 10000 faces, 25000 corners and 5000 materials.

The temporary file handling moves into a helper, expectFileCounts, that writes the text once and counts it from a range of offsets. Each round uses a fresh DeclaredElements, because I do not want to depend on whether the descriptor overload adds to its argument or replaces it. The helper unlinks the path as soon as the file is open, since the counter receives only the descriptor, and a failed check then leaves nothing in /tmp. The failure text names the offset, which is what one needs to find the cut.

The uniform text stays as a check of its own with its present numbers, but its comment now claims only that the whole file is counted. The check on descriptor -1 becomes a separate test, because the variables it shared now live in the helper; it still expects false and a non-empty reason. I include cstdlib, where mkstemp belongs.

One limit remains: if the counter read more than about 355000 bytes at once, the new file would not be cut either. That is unlikely for a read buffer. The file is read 71 times, roughly 25 MB in total, which is small enough for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
     EXPECT_EQ(elements.faces, expected.faces) << text;
     EXPECT_EQ(elements.corners, expected.corners) << text;
     EXPECT_EQ(elements.materials, expected.materials) << text;
+}
+
+// Lines that are easily miscounted when a read ends inside them, and what they declare.
+const std::string kMixedLines = "v 0 0 0\nnewmtl a\nvt 0 1\r\n# f 1 2\n"
+                                "f 1/1/1 2/2/2 \\\n 3/3/3\nl 1 2\nusemtl f\n";
+const Counts kMixedCounts = {2, 2, 5, 1};
+
+// Writes the text to a file and counts it from each offset in [firstStart, endStart).
+void expectFileCounts(const std::string& text, size_t firstStart, size_t endStart, const Counts& expected)
+{
+    char path[] = "/tmp/declaredXXXXXX";
+    const int descriptor = ::mkstemp(path);
+    ASSERT_GE(descriptor, 0);
+    ::unlink(path);
+    EXPECT_EQ(::write(descriptor, text.data(), text.size()), ssize_t(text.size()));
+    for (size_t start = firstStart; start < endStart; ++start) {
+        EXPECT_EQ(::lseek(descriptor, off_t(start), SEEK_SET), off_t(start));
+        DeclaredElements elements;
+        std::string error;
+        EXPECT_TRUE(DeclaredElements::count(descriptor, elements, error)) << error;
+        expectCounts(elements, expected, "file from offset " + std::to_string(start));
+    }
+    ::close(descriptor);
 }
 
 } // namespace
@@ -45,6 +69,8 @@
         {"f 1 2 \\\n 3 4\\\n 5\nv 1 1 1\n", {1, 1, 5, 0}},
         // A backslash that is not last on the line continues nothing.
         {"f 1 \\ 2\n3 4\n", {0, 1, 2, 0}},
+        // The lines that the file test below cuts, here in one piece.
+        {kMixedLines, kMixedCounts},
     };
     for (const auto& c : cases)
         expectCounts(DeclaredElements::count(c.text.data(), c.text.size()), c.counts, c.text);
@@ -65,24 +91,34 @@
     EXPECT_EQ(sum.parsingBytes(), 2 * elements.parsingBytes());
 }
 
-// A file is counted from the descriptor's offset in pieces; lines cut between two reads count once.
+// A file is counted to its end, however many reads that takes.
 TEST(DeclaredElements, CountsAFileAcrossReads)
 {
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "f 1 2 3\nv 0 0 0\n";
-    char path[] = "/tmp/declaredXXXXXX";
-    const int descriptor = ::mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, text.data(), text.size()), ssize_t(text.size()));
-    ASSERT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    expectFileCounts(text, 0, 1, {20000, 20000, 60000, 0});
+}
+
+// Lines cut between two reads count once, and what precedes the descriptor's offset does not count.
+// The starts run through as many blanks as kMixedLines has characters, so that the first read ends
+// once at each of these characters, whatever its size.
+TEST(DeclaredElements, CountsLinesCutAnywhereFromTheOffset)
+{
+    const uint64_t repeats = 5000;
+    const std::string skipped = "newmtl skipped\nf 1 2 3\n";
+    std::string text = skipped + std::string(kMixedLines.size(), ' ');
+    for (uint64_t i = 0; i < repeats; ++i)
+        text += kMixedLines;
+    expectFileCounts(text, skipped.size(), skipped.size() + kMixedLines.size(),
+                     {repeats * kMixedCounts.vertexRecords, repeats * kMixedCounts.faces,
+                      repeats * kMixedCounts.corners, repeats * kMixedCounts.materials});
+}
+
+TEST(DeclaredElements, ReportsAnUnreadableDescriptor)
+{
     DeclaredElements elements;
     std::string error;
-    EXPECT_TRUE(DeclaredElements::count(descriptor, elements, error)) << error;
-    expectCounts(elements, {20000, 20000, 60000, 0}, "file");
-    ::close(descriptor);
-    ::unlink(path);
-
     EXPECT_FALSE(DeclaredElements::count(-1, elements, error));
     EXPECT_FALSE(error.empty());
 }
